The motion document lists each bone, morph and IK bone name with its number of keys, but not where in the motion those keys lie. Without the per-key listing, a reader cannot tell whether a bone is keyed throughout or only in a short stretch, and the full listing is long. Give each entry in those three name lists the first and last frame it is keyed at, as `firstFrame` and `lastFrame` after `keyCount`. They must be the lowest and highest frames, even when a file stores its keys out of order. Name order and key counts stay as they are.

The VMD summary is built by `NameCounts`, which takes a vector of strings and writes one object per distinct name with `name` and `keyCount`. `WriteVmd` calls it for `bones`, `morphs` and `ikBones`. By the time the helper runs, the frames are already gone, because the loops that fill `BoneNames`, `MorphNames` and `IKNames` keep only the decoded name of each key.

That leaves a gap in the short form of the document. A bone with forty keys over a whole dance and a bone with forty keys in its opening seconds produce the same entry. `frameCount` does not help, since it is one number for the bone and morph keys together: one more than the highest frame. The only way to learn the span of one name is to ask for the keys with `AKeys` and scan them, although the comment after the `ikBones` summary says that the document otherwise ends with the counts and name summaries. Those summaries are the right place for this information.

The frame has to travel with the name, so I introduce a small record, `TNamedKey`, holding the decoded name and the frame. The three collecting loops fill vectors of that type. I could pass a second, parallel vector of frames to the helper instead, but then two vectors would have to stay in step at each of the three call sites, and nothing would enforce it. One record per key rules that mistake out.

Inside the helper, the present accumulator is a `std::pair<std::string, int>`, where `first` is the name and `second` is the count. With two frame numbers added, a pair no longer fits, and a tuple would be harder to read. I use a second record, `TNameSummary`, with `Name`, `KeyCount`, `FirstFrame` and `LastFrame`. The helper then does more than count, so I rename it `NameSummaries`. It sits among the file's local helpers and its callers in `WriteVmd` change anyway. The `<utility>` include served the pair, so it goes too.

The main trap is the order of the keys. It would be tempting to take the frame of the first key met as the start and overwrite the end with each later key. That is correct only if the keys of a name are sorted by frame, and nothing in these loops sorts them: they walk the motion by index. `Append` also adds the keys of another motion after the existing ones, so an earlier frame can well follow a later one. I therefore start both fields from the first key and then apply `std::min` and `std::max` for each further key. The `<algorithm>` header is already included for `std::find_if`.

Take three bone keys in this order: `a` at frame 30, `b` at frame 0, `a` at frame 10. Today `bones` holds two entries, `a` with `keyCount` 2 and `b` with `keyCount` 1. With the new code the same two entries appear in the same order, and `a` also has `firstFrame` 10 and `lastFrame` 30, while `b` has 0 for both. Had I trusted file order, `a` would have claimed to start at 30 and end at 10, which is plainly wrong.

The IK list needs slightly different handling, because its names are nested. Each show/IK key carries one frame and a list of states, so every name in `M.IK` takes the frame of the enclosing `M`. If one IK bone is named in keys at frames 0, 45 and 120, `ikBones` gives it `keyCount` 3 today; it will keep that count and gain `firstFrame` 0 and `lastFrame` 120. The span covers the keys that mention the bone, whether they switch it on or off, which matches what `keyCount` already counts. The comment there describes the count, so I extend it to the frames.

A name with a single key gets equal first and last frames, which is the honest answer and needs no special case. A motion with no keys of some kind still writes the list as an empty array, because the key and the array are written outside the loop over the summaries. No entry can exist without at least one key behind it, so there is never a frame to invent or a null to write.

`lastFrame` is the frame number itself, not a length. `frameCount`, by contrast, is one more than the highest bone or morph frame, so the largest `lastFrame` across `bones` and `morphs` should be `frameCount` minus one. I think the inclusive value is right here, because it matches the `frame` members of the individual keys and can be looked up among them directly. The types also fit: `FrameNum` is a `uint32_t`, the records keep it as one, and `IntMember` takes an `int64_t`, so large frame numbers are not turned negative.

The key records are packed, and their header warns against binding references to fields such as `FrameNum`. Building a `TNamedKey` with braces and passing it to `push_back` copies the number by value, whereas `emplace_back` with the field as an argument would bind a reference to an unaligned member. The `std::min` and `std::max` calls do take references, but to fields of my own records, which are ordinarily aligned.

Two later lines reuse the decoded names when the individual keys are written, indexing `BoneNames[I]` and `MorphNames[I]`. They now read `.Name` from the corresponding record, and the text written there stays the same. The new vectors still hold one element per key in index order, so the index remains valid. The comment about reusing the earlier decoding also stays true.

For consumers, every entry in the three lists gains two members after `keyCount`, with or without `AKeys`. Readers that look members up by name are unaffected, but a comparison against complete output text would notice, so any such expectation still has to be checked. A test should pin the out-of-order case above, a name with one key, an IK bone named at several frames and an empty list. It should also confirm that first-appearance order and the counts have not moved.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/inspect/InspectDocument.h"
@@ -18,26 +17,45 @@
   return DecodeVmdName(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(AField), N));
 }
 
-// Names in order of first appearance, with their key counts.
-void NameCounts(TJsonWriter& J, const char* AKey, const std::vector<std::string>& ANames) {
-  // A vector of pairs, searched linearly, keeps names in first-appearance order. For example,
-  // ["a", "b", "a"] becomes [{a, 2}, {b, 1}].
-  std::vector<std::pair<std::string, int>> Counts;
-  for (const std::string& Name : ANames) {
-    auto It = std::find_if(Counts.begin(), Counts.end(),
-                           [&](const auto& AEntry) { return AEntry.first == Name; });
-    if (It == Counts.end())
-      Counts.emplace_back(Name, 1);
-    else
-      ++It->second;
-  }
-  // An empty ANames still writes the key with an empty array.
+// One key as the name summaries see it: its decoded name and its frame.
+struct TNamedKey {
+  std::string Name;
+  uint32_t Frame;
+};
+
+// The summary of one name: how many keys it has and the lowest and highest of their frames.
+struct TNameSummary {
+  std::string Name;
+  int KeyCount;
+  uint32_t FirstFrame, LastFrame;
+};
+
+// Names in order of first appearance, with their key counts and the frames their keys span.
+void NameSummaries(TJsonWriter& J, const char* AKey, const std::vector<TNamedKey>& ANamedKeys) {
+  // A vector of summaries, searched linearly, keeps names in first-appearance order. For example,
+  // "a" at 30, "b" at 0 and "a" at 10 become [{a, 2, 10, 30}, {b, 1, 0, 0}].
+  std::vector<TNameSummary> Summaries;
+  for (const TNamedKey& Key : ANamedKeys) {
+    auto It = std::find_if(Summaries.begin(), Summaries.end(),
+                           [&](const TNameSummary& AEntry) { return AEntry.Name == Key.Name; });
+    if (It == Summaries.end()) {
+      Summaries.push_back({Key.Name, 1, Key.Frame, Key.Frame});
+      continue;
+    }
+    ++It->KeyCount;
+    // Keys arrive in the motion's order, which need not be frame order.
+    It->FirstFrame = std::min(It->FirstFrame, Key.Frame);
+    It->LastFrame = std::max(It->LastFrame, Key.Frame);
+  }
+  // An empty ANamedKeys still writes the key with an empty array.
   J.Key(AKey);
   J.BeginArray();
-  for (const auto& [Name, Count] : Counts) {
-    J.BeginObject();
-    StringMember(J, "name", Name);
-    IntMember(J, "keyCount", Count);
+  for (const TNameSummary& S : Summaries) {
+    J.BeginObject();
+    StringMember(J, "name", S.Name);
+    IntMember(J, "keyCount", S.KeyCount);
+    IntMember(J, "firstFrame", S.FirstFrame);
+    IntMember(J, "lastFrame", S.LastFrame);
     J.EndObject();
   }
   J.EndArray();
@@ -112,11 +130,15 @@
 }  // namespace
 
 void WriteVmd(TJsonWriter& J, const TVmd& AVmd, bool AKeys) {
-  std::vector<std::string> BoneNames, MorphNames;
-  for (int I = 0; I < AVmd.MotionCount(); ++I)
-    BoneNames.push_back(KeyName(AVmd.GetMotion(I)->BoneName));
-  for (int I = 0; I < AVmd.SkinMotionCount(); ++I)
-    MorphNames.push_back(KeyName(AVmd.GetSkinMotion(I)->MorphName));
+  std::vector<TNamedKey> BoneKeys, MorphKeys;
+  for (int I = 0; I < AVmd.MotionCount(); ++I) {
+    const TVmdMotion& M = *AVmd.GetMotion(I);
+    BoneKeys.push_back({KeyName(M.BoneName), M.FrameNum});
+  }
+  for (int I = 0; I < AVmd.SkinMotionCount(); ++I) {
+    const TVmdSkinMotion& M = *AVmd.GetSkinMotion(I);
+    MorphKeys.push_back({KeyName(M.MorphName), M.FrameNum});
+  }
 
   J.BeginObject();
   StringMember(J, "format", "vmd");
@@ -125,19 +147,20 @@
   IntMember(J, "frameCount", AVmd.FrameCount());
   IntMember(J, "boneKeyCount", AVmd.MotionCount());
   IntMember(J, "morphKeyCount", AVmd.SkinMotionCount());
-  NameCounts(J, "bones", BoneNames);
-  NameCounts(J, "morphs", MorphNames);
+  NameSummaries(J, "bones", BoneKeys);
+  NameSummaries(J, "morphs", MorphKeys);
   IntMember(J, "cameraKeyCount", static_cast<int64_t>(AVmd.CameraMotions().size()));
   IntMember(J, "cameraFrameCount", AVmd.CameraFrameCount());
   IntMember(J, "lightKeyCount", static_cast<int64_t>(AVmd.LightMotions().size()));
   IntMember(J, "selfShadowKeyCount", static_cast<int64_t>(AVmd.SelfShadowMotions().size()));
   IntMember(J, "showIKKeyCount", static_cast<int64_t>(AVmd.ShowIKMotions().size()));
-  // Names are gathered across every show/IK key. A bone named in three keys therefore gets
-  // keyCount 3 under "ikBones".
-  std::vector<std::string> IKNames;
+  // Names are gathered across every show/IK key, each with the frame of the key it stands in. A
+  // bone named in three keys therefore gets keyCount 3 under "ikBones", and the lowest and highest
+  // of those three frames.
+  std::vector<TNamedKey> IKKeys;
   for (const TVmdShowIKMotion& M : AVmd.ShowIKMotions())
-    for (const TVmdIKState& S : M.IK) IKNames.push_back(KeyName(S.Name));
-  NameCounts(J, "ikBones", IKNames);
+    for (const TVmdIKState& S : M.IK) IKKeys.push_back({KeyName(S.Name), M.FrameNum});
+  NameSummaries(J, "ikBones", IKKeys);
   // Without AKeys the document ends after the counts and name summaries. With it, bone, morph and
   // then scene keys follow, in that order.
   if (AKeys) {
@@ -149,7 +172,7 @@
       const TVector4f Rotation = M.Rotation;
       J.BeginObject();
       // The name decoded earlier for the same index is reused rather than decoded again.
-      StringMember(J, "name", BoneNames[I]);
+      StringMember(J, "name", BoneKeys[I].Name);
       IntMember(J, "frame", M.FrameNum);
       Vec(J, "position", Position);
       Vec(J, "rotation", Rotation);
@@ -165,7 +188,7 @@
     for (int I = 0; I < AVmd.SkinMotionCount(); ++I) {
       const TVmdSkinMotion& M = *AVmd.GetSkinMotion(I);
       J.BeginObject();
-      StringMember(J, "name", MorphNames[I]);
+      StringMember(J, "name", MorphKeys[I].Name);
       IntMember(J, "frame", M.FrameNum);
       FloatMember(J, "weight", M.Weight);
       J.EndObject();
